When a packed tree holds two names that the target system treats as one, `rec extract` can lose data silently. With `--replace`, the second file takes the place of the first, and both are counted as extracted. In a destination that already exists, two such folders are merged into one.

Extraction should stop with a write failure in these cases too, whether the destination is new or not. Where both names are known, the message should give both, including for folders in a new destination. Replacing files and merging folders that stood there beforehand must keep working.

FolderSink already knows that a packed tree can hold two names that this system treats as one, but it acts on that in one case only. In enterFolder it throws when makeFolder answers existed and m_isNew is true. The two neighbouring cases, folders in an existing destination and files under --replace, go through without a word.

The file case is the worse one. endFile hands m_replace to NewFile::commit, and commit replaces a file of the same name when that argument is true. It cannot know whether the file in the way belonged to the user beforehand or was written by this same extraction a moment ago. Then ++m_files runs for both, so the count includes a file that is no longer there.

Take a system that ignores case, a destination out that exists, and a tree with the files README and readme at the top, extracted with --replace. Under the present lines README is committed, then readme is committed over it, and files() gives 2 while out holds one file. With the new lines, beginFile finds that readme leads to the file placed as README and throws Exit::writeFailure before creating anything. The text starts with "two names that are the same on this system: ", continues with the described readme and ends with " and README". files() is 1 at that point, which is true.

Folders in an existing destination behave similarly. For Docs and docs, makeFolder makes the first and answers existed for the second. Because m_isNew is false, the condition fails and the contents of docs go into Docs. That answer alone cannot be treated as an error, since merging into folders that were there before is the purpose of an existing destination. The sink therefore needs to know which entries it has placed itself.

Comparing names in the tool would be the obvious way, by folding case before a lookup. I do not want that, because the rules belong to the file system: case folding differs between systems, some also normalise accents, and Windows may have short aliases. FolderCursor::identity answers the real question, namely which file a name leads to. Two names that are one to the system give the same FileIdentity, whatever the rule behind it is.

So I keep a small class, PlacedEntries, which maps the identity of each placed entry to the name it was placed under. It holds one map for each open folder, because two names can only clash inside the same folder. The map is dropped when the folder is left, so memory follows the open folders and not the whole tree. A hash map suits this better than a list, since one folder may hold very many files and a linear search for each would become quadratic.

The number of maps also says how deep the sink stands, which is what m_depth counts today. Keeping both would mean two pieces of state that have to move together in enterFolder and leaveFolder. I let atTop() answer the question for the progress line and drop m_depth. The names on that line stay those of the top entries.

For a file, the lookup has to come before the new one is created. After the commit the first file is gone and the name leads to the new identity, so there would be nothing left to recognise. Doing it in beginFile also means that no bytes are written for a file that must be refused. The lookup is needed only when m_replace is true, because otherwise commit itself refuses a name that is taken. Extraction without --replace therefore gets no extra system call for each file, and its files fail as they do now.

FolderCursor::identity throws when it cannot read the name, and under --replace that is the normal case for a file that is not there yet. I turn any Failure from it into an empty optional. A lookup that cannot answer should not end an extraction that works today, and if something is really wrong with the place, create or commit is in a better position to report it. An exception for each absent file is not free, but it is small beside creating and writing that file. The lookup is also skipped while nothing has been placed in the current folder.

An identity can become stale. If another program deletes a file during the extraction, the system may give its index to a different one, and a match in the map would then be false. So firstName asks for the identity of the recorded name again and reports a clash only if both names still lead to the same file. This costs one more call, and only on a match. For the same reason add uses insert_or_assign, so that the latest name wins for an identity.

A new destination allows a second safeguard. Nothing is there beforehand, so anything found in it was put there by this extraction. For folders I keep the throw on existed with m_isNew even when no first name is known; the message then has today's wording. For files I pass m_replace && !m_isNew to commit. Even if identities cannot be read on some file system, the second file then cannot displace the first, though the message in that case is commit's own.

What the user asked for with --replace must not change. If out holds a README of the user's and the tree holds only readme, nothing has been placed in the folder yet and firstName gives nothing without asking for an identity, so beginFile goes on and commit replaces the file as it does now. The same holds for a folder Docs that was there before and a docs in the tree: makeFolder answers existed, firstName gives nothing, m_isNew is false, and the contents are merged. Links below the destination do not confuse the lookup, since FolderCursor never follows them.

One visible text changes for a case that fails already. Two such folders in a new destination now also get the first name at the end of the message when it is known. The beginning is the same and the exit code stays Exit::writeFailure. I think this is worth having, because someone who has to rename one of the two entries otherwise has to guess which one the other is. The first name goes through displayName, so control characters in it are escaped.

The clash tests need a file system that ignores case, so they should find that out first and skip elsewhere. They should pin down README with readme under --replace, in a new and in an existing destination, and Docs with docs in an existing one: exit code writeFailure, both names in the message, and the contents of the first file intact. Tests for every system should check that --replace still replaces a file that was there before and that an existing folder is still merged. One more should extract equal names in different folders, such as a/x and b/x, to show that each folder is judged separately.

@@ -6,7 +6,10 @@
 #include "../progress.h"
 #include "../text.h"
 #include "unpack.h"
+#include <functional>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace mvtool::rec {
 namespace {
@@ -48,8 +51,65 @@
     bool m_keep;
 };
 
-// Receives the events of unpack and makes the folders and files under the destination. m_depth is
-// 0 for the top entries, the only ones whose names go on the progress line.
+struct IdentityHash {
+    std::size_t operator()(const FileIdentity& identity) const {
+        return std::hash<std::uint64_t>()(identity.index ^ identity.device);
+    }
+};
+
+/// What this extraction has put into each folder that is open, so that a second name for the same entry is
+/// noticed. The identities come from the system, because only it knows which names it treats as one.
+class PlacedEntries {
+public:
+    /// True while no folder of the tree is entered.
+    bool atTop() const { return m_levels.size() == 1; }
+    void enter() { m_levels.emplace_back(); }
+    void leave() { m_levels.pop_back(); }
+
+    /// Remembers the entry `name` of the cursor's folder, which must be there by now.
+    void add(FolderCursor& cursor, const std::u16string& name) {
+        if (const std::optional<FileIdentity> identity = identityOf(cursor, name)) {
+            m_levels.back().insert_or_assign(*identity, name);
+        }
+    }
+    /// The name under which this extraction placed what `name` leads to now. Nothing when `name` is free,
+    /// or leads to something that was there beforehand.
+    std::optional<std::u16string> firstName(FolderCursor& cursor, const std::u16string& name) const {
+        const Names& names = m_levels.back();
+        if (names.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<FileIdentity> identity = identityOf(cursor, name);
+        if (!identity) {
+            return std::nullopt;
+        }
+        const auto found = names.find(*identity);
+        // When another program deletes a placed file, the system may give its identity to a new one;
+        // so the first name must still lead to the same file.
+        if (found == names.end() || identityOf(cursor, found->second) != identity) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    using Names = std::unordered_map<FileIdentity, std::u16string, IdentityHash>;
+
+    // Nothing when the system does not tell, which is usual for a name that is free. What is wrong
+    // beyond that is reported by the operation that follows.
+    static std::optional<FileIdentity> identityOf(FolderCursor& cursor, const std::u16string& name) {
+        try {
+            return cursor.identity(name);
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
+    }
+
+    std::vector<Names> m_levels = std::vector<Names>(1); ///< the destination, then each open folder
+};
+
+// Receives the events of unpack and makes the folders and files under the destination. Only the names
+// of the top entries go on the progress line.
 class FolderSink : public Sink {
 public:
     FolderSink(const std::string& folder, const std::string& shown, bool isNew, bool replace,
@@ -61,24 +121,33 @@
 
     void enterFolder(const Entry& entry) override {
         begin(entry);
-        // In a new destination nothing exists beforehand, so a folder that already exists can only
-        // come from two names this system treats as one; in an existing destination folders are
-        // merged.
-        if (m_cursor.makeFolder(entry.name) == FolderCursor::Made::existed && m_isNew) {
-            throw Failure(Exit::writeFailure,
-                          "two names that are the same on this system: " + m_cursor.describe(entry.name));
-        }
+        // A folder that was there before the extraction is merged. One that this extraction made can
+        // only come from two names this system treats as one; in a new destination that is so for
+        // every folder that already exists, even when its first name is not known.
+        if (m_cursor.makeFolder(entry.name) == FolderCursor::Made::existed) {
+            const std::optional<std::u16string> first = m_placed.firstName(m_cursor, entry.name);
+            if (first || m_isNew) {
+                throw sameNames(entry.name, first);
+            }
+        }
+        m_placed.add(m_cursor, entry.name);
         m_cursor.enter(entry.name);
-        ++m_depth;
+        m_placed.enter();
     }
     void leaveFolder(const Entry& entry) override {
         m_cursor.leave(entry.modified);
-        --m_depth;
+        m_placed.leave();
     }
     void beginFile(const Entry& entry) override {
         begin(entry);
-        // The file stays open in m_file until endFile commits it with its time and flags;
-        // m_replace goes to that commit.
+        // Replacing is meant for files that were there before, not for those of this extraction.
+        // Without m_replace the commit refuses every name that is taken.
+        if (m_replace) {
+            if (const std::optional<std::u16string> first = m_placed.firstName(m_cursor, entry.name)) {
+                throw sameNames(entry.name, first);
+            }
+        }
+        // The file stays open in m_file until endFile commits it with its time and flags.
         m_file.emplace(m_cursor.create(entry.name));
     }
     void addBytes(std::span<const unsigned char> bytes) override {
@@ -86,10 +155,14 @@
     }
     void endFile(const Entry& entry) override {
         m_file->commit({entry.modified, (entry.flags & kExecutable) != 0, (entry.flags & kReadOnly) != 0},
-                       m_replace);
+                       // A new destination holds nothing but this extraction's own files.
+                       m_replace && !m_isNew);
         m_file.reset();
         // Only committed files are counted, so files() is the number of complete files.
         ++m_files;
+        if (m_replace) {
+            m_placed.add(m_cursor, entry.name);
+        }
     }
     std::uint64_t files() const { return m_files; }
 
@@ -100,9 +173,18 @@
         if ((entry.flags & kPosixName) != 0 && !takesPosixNames()) {
             throw Failure(Exit::writeFailure, "this system cannot have the name " + displayName(entry.name));
         }
-        if (m_depth == 0) {
+        if (m_placed.atTop()) {
             m_progress.say("extracting " + displayName(entry.name));
         }
+    }
+
+    /// The failure for an entry whose name is taken by another of the same tree, `first` where it is known.
+    Failure sameNames(const std::u16string& name, const std::optional<std::u16string>& first) const {
+        std::string text = "two names that are the same on this system: " + m_cursor.describe(name);
+        if (first) {
+            text += " and " + displayName(*first);
+        }
+        return Failure(Exit::writeFailure, text);
     }
 
     FolderCursor m_cursor;
@@ -110,7 +192,7 @@
     bool m_replace;
     Progress& m_progress;
     std::optional<NewFile> m_file;
-    int m_depth = 0;
+    PlacedEntries m_placed;
     std::uint64_t m_files = 0;
 };
 
